Request parsing rests on a regular expression that is awkward for such a small, fixed form. The grammar is packed into one escaped string, and the engine takes its word, digit and space classes from whichever global locale is in force at the first request, although the command language is meant to be ASCII. Please have the parser state the grammar in plain code, with ASCII classes that no locale can alter and without the regex library. Ordinary ASCII requests must parse exactly as they do today, and request lines built for clients should share the parser's opening keyword.

Today match hands the whole job of recognising a request to std::regex. A function-local static pattern holds the grammar as "set\\s+(\\w+)\\s+(\\d+)\\s+(\\d+)", std::regex_search finds the first occurrence, and the numbered groups supply the name, the device and the value. The end of the value is then computed from the position and the length of group 3. This works for ordinary input, but a reader has to decode the escapes and count the groups before the rest of the function makes sense.

The more concrete problem is the locale. A std::regex built this way takes the global C++ locale at construction, and \w, \s and \d are answered by that locale's character classification. Because the pattern is static, the locale that counts is the one in force at the first call. The command language is documented as runs of word characters and ASCII digits, so what a request means should not depend on process state that this code does not control. I do not know that any of the programs changes its global locale, and that still has to be checked, but the parser should not care either way.

The grammar is simple enough to read by hand without any backtracking. After the keyword come white space, a word, white space, digits, white space and digits. White space shares no character with words or digits, so the longest run at each step is the only one that can lead to a match. If the name's run stops at something other than white space, giving characters back cannot help, because the character given back would be a word character too. A greedy left-to-right read therefore accepts exactly what the pattern accepts.

I considered keeping the regex and imbuing it with std::locale::classic() before use. That would cure the locale dependence, but it would leave the escaped string, the group numbers and the static object with its initialisation. Writing explicit bracket classes into the pattern has the same drawback and makes the string longer still. Since continuesTheValue already spells out its letters as ASCII ranges, a few predicates in that style fit the code better, and continuesTheValue can then share the letter test.

The reading splits into small steps. skipRun moves a position past the longest run of one class and fails on an empty run, which stands for the + in the pattern. takeRun does the same and also copies the run out. readOccurrence chains these in grammar order from just behind the keyword, and findOccurrence tries each place where the keyword stands, from left to right. An Occurrence carries the name, device and value as strings, together with the index just past the value, so match no longer needs group numbers.

The search has to keep the leftmost-match behaviour, including after a false start. Take "set set timer 0 1". The regex first tries index 0, reads the second "set" as the name, and fails because 't' is not a digit. It then succeeds at index 4 with timer, 0 and 1. In findOccurrence the first attempt fails at the same 't', the next find starts at index 1 and lands on index 4, and the second attempt yields the same three runs. The value ends at 17, which is the size of the text, so valueAtEnd is true in both cases.

The keyword has no word boundary in the pattern, so "reset timer 0 1" matches from the "set" inside "reset". That may look odd, but the command is documented as being found anywhere in the text, and tightening it would change results for clients. Searching with text.find for the bare keyword keeps this behaviour. Failed attempts may leave some strings of the Occurrence filled, which is harmless, because a successful attempt overwrites them all and a failed search makes match return before it looks at them.

valueAtEnd is the delicate output, since the daemon's request reader uses match on the bytes it has and probably relies on this flag to tell whether a value could still grow. For "set timer 0 1" the value ends at index 13 of 13 and the flag is true. With a newline after it the size is 14, the end is still 13, and the flag is false. Position plus length of group 3 and the new end member give the same number here, and the comparison with text.size() stays where it is, ahead of the refusals.

The locale case shows the one intended difference. Take "set tim\xE9r 0 1" with a Latin-1 global locale in which byte 0xE9 counts as a letter. The present pattern accepts the whole name, typeOf does not know it, and the result is INVALID with device 0 and value 1 filled in. With ASCII classes the name's run stops after "tim", no white space follows, and the result is the unfilled Match. In the classic locale the present pattern already gives that unfilled result, so the new behaviour is simply the classic one everywhere.

White space needs some care to stay the same. In the classic locale \s covers space, tab, line feed, vertical tab, form feed and carriage return. The last five are contiguous from '\t' to '\r', so isWhiteSpace tests that range and the space. Leaving out vertical tab or form feed would quietly refuse requests that pass now. The comparisons also work on plain char, so a byte above 0x7F matches no class whether char is signed or not.

requestLine writes the keyword as its own literal, so the word is spelled separately in the reader and the writer. With the keyword as a constant, it makes sense for requestLine to use it too, and the text it returns does not change. The number conversion stays with kova::parseDigitsInt32, which refuses values that do not fit, and the separate filled command still prevents a half-set result. Threads also have nothing to share any more, because the new functions work on locals and constants only, so the comment about sharing the pattern without a lock goes.

Tests should pin the equivalence at its corners: the false start above, "reset timer 0 1", separators made of each of the six white-space characters, and a text that stops after the device. A name containing byte 0xE9 should give an unfilled command, and valueAtEnd should be checked with and without a trailing newline. The fuzzer already sends a line from requestLine back through match, which is a good check that the two sides still agree on the keyword.

@@ -3,10 +3,14 @@
  * stands for. The kKinds table drives both directions: match looks the name up in it by way of
  * typeOf, while traceLine and writesOf find their row through kindOf. A type without a row yields
  * an empty line and no writes, so callers need no check of their own first.
+ *
+ * The request grammar is read by hand, one run of characters after another. White space shares no
+ * character with words or digits, so the longest run is always the right one and nothing is ever
+ * read twice from the same start.
  */
 #include "common/imu_command.h"
 
-#include <regex>
+#include <cstddef>
 
 #include "common/imu_names.h"
 #include "common/terminal_text.h"
@@ -17,9 +21,69 @@
 
 using namespace kova::attribute;
 
-// Digits are absent because the pattern's greedy last group has already taken them all.
+// The word that opens a command, both where one is searched for and where requestLine writes one.
+constexpr char kKeyword[] = "set";
+constexpr size_t kKeywordLength = sizeof(kKeyword) - 1;
+
+// The character classes of the grammar, spelled out in ASCII so that the locale of the process has
+// no say in what a request means.
+bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isWordCharacter(char c) { return isLetter(c) || isDigit(c) || c == '_'; }
+
+// Space, and the range of tab, line feed, vertical tab, form feed and carriage return.
+bool isWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The parts of one "set <name> <device> <value>" as they stand in the text.
+struct Occurrence {
+    std::string name;
+    std::string device;
+    std::string value;
+    // The index just past the value.
+    size_t end = 0;
+};
+
+// Moves `position` past the longest run of characters of one class. False when the run is empty.
+bool skipRun(const std::string& text, bool (*belongs)(char), size_t& position) {
+    const size_t start = position;
+    while (position < text.size() && belongs(text[position])) ++position;
+    return position > start;
+}
+
+// skipRun that also copies the run out.
+bool takeRun(const std::string& text, bool (*belongs)(char), size_t& position, std::string& run) {
+    const size_t start = position;
+    if (!skipRun(text, belongs, position)) return false;
+    run = text.substr(start, position - start);
+    return true;
+}
+
+// Reads what follows a keyword that ends at `position`. On false, `found` may be partly filled.
+bool readOccurrence(const std::string& text, size_t position, Occurrence& found) {
+    if (!skipRun(text, isWhiteSpace, position)) return false;
+    if (!takeRun(text, isWordCharacter, position, found.name)) return false;
+    if (!skipRun(text, isWhiteSpace, position)) return false;
+    if (!takeRun(text, isDigit, position, found.device)) return false;
+    if (!skipRun(text, isWhiteSpace, position)) return false;
+    if (!takeRun(text, isDigit, position, found.value)) return false;
+    found.end = position;
+    return true;
+}
+
+// The leftmost occurrence. The keyword needs no word boundary before it, and a false start such as
+// the first word of "set set timer 0 1" only moves the search on to the next keyword.
+bool findOccurrence(const std::string& text, Occurrence& found) {
+    for (size_t at = text.find(kKeyword); at != std::string::npos; at = text.find(kKeyword, at + 1)) {
+        if (readOccurrence(text, at + kKeywordLength, found)) return true;
+    }
+    return false;
+}
+
+// Digits are absent because the run of the value has already taken them all.
 bool continuesTheValue(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '.' || c == ',';
+    return isLetter(c) || c == '_' || c == '.' || c == ',';
 }
 
 }  // namespace
@@ -38,13 +102,10 @@
 };
 
 Match match(const std::string& text) {
-    // Compiled once per process; matching only reads it, so connection
-    // threads share it without a lock.
-    static const std::regex pattern("set\\s+(\\w+)\\s+(\\d+)\\s+(\\d+)", std::regex::ECMAScript);
     Match result;
-    std::smatch found;
-    if (!std::regex_search(text, found, pattern)) return result;
-    const size_t after = static_cast<size_t>(found.position(3) + found.length(3));
+    Occurrence found;
+    if (!findOccurrence(text, found)) return result;
+    const size_t after = found.end;
     // Set before the checks below, so it holds for a refused value too. "set timer 0 1" ends at
     // byte 13 of 13 and gives true; a newline after it gives false.
     result.valueAtEnd = after == text.size();
@@ -56,11 +117,11 @@
     // Filled apart from the result, so that a bad second number cannot leave the device half set
     // in it.
     Command filled;
-    if (!kova::parseDigitsInt32(found[2].str(), filled.device) ||
-        !kova::parseDigitsInt32(found[3].str(), filled.value)) {
+    if (!kova::parseDigitsInt32(found.device, filled.device) ||
+        !kova::parseDigitsInt32(found.value, filled.value)) {
         return result;
     }
-    filled.type = typeOf(found[1].str());
+    filled.type = typeOf(found.name);
     result.command = filled;
     return result;
 }
@@ -118,7 +179,7 @@
 
 // The closing newline lets match see that the value is complete.
 std::string requestLine(const std::string& name, const std::string& device, const std::string& value) {
-    return "set " + name + " " + device + " " + value + "\n";
+    return std::string(kKeyword) + " " + name + " " + device + " " + value + "\n";
 }
 
 }  // namespace imu_command
